When a trigger body causes another chain to fire, and a trigger at or before the outer chain's current entry is removed during that inner firing, the outer chain resumes one entry too far and a trigger that is still registered is silently skipped. The outer chain should resume right after the entries it has already reached, whether the inner firing ends normally or by an error.

`chaine_en_cours` publishes the chain being fired in `bd->trig_chaine` and its place in `bd->trig_position`, so that a removal can move the position back. The constructor saves the previous pair, and the destructor writes `chaine_` and `position_` back unchanged. While an inner chain fires, the context describes only the inner one, and the outer position exists only in the private member `position_`. No removal can reach it there, so it is stale as soon as an entry at or before it leaves the outer chain.

Take an outer chain holding triggers A, B, C and D, whose body at position 1 (B) leads to another chain being fired, and suppose a body of that inner chain removes A. The outer chain is now B, C, D, but the destructor restores 1, which is C's place. The outer walk presumably continues with the entry after the restored position, so it fires D and C never runs. With the new lines the constructor notes A and B. The destructor finds that A no longer matches the first entry while B does, counts one survivor and restores 0, so C comes next. If C is removed instead, both A and B still match and the position stays 1, which is correct.

I correct the position in the destructor because that is where the stale value is put back, and it runs on both the normal and the error path. Adjusting every saved position at removal time would need a list of enclosing walks in the context, which means changing code elsewhere for a rare case. Finding only the current trigger's handle again is not enough either, because that trigger may itself be the one removed. Comparing the noted handles in order covers this: if B goes, only A survives, the position becomes 0 and C is again next. If everything reached has gone, the result is -1, and one step from there leads to the first entry.

The matching relies on chains keeping registration order, with new entries joining at the end, which `tete_chaine` documents. It also relies on a removed trigger's handle not being reused and on a freed chain staying readable while a walk runs, and the class comment already promises that nothing removed is freed before then. The comparison runs only when `g_generation` has moved since construction. With no outer chain, `entrees` gives a count of 0 and nothing is noted, so the ordinary firing path gains almost no work. Deeper nesting also works, since each level corrects the position it saved itself. Reading the outer chain needs the module context, so both places that construct the object now pass it.

A test should fire a chain from within another chain's body and remove, from the inner body, an entry before the outer position, then the outer current entry, then a later one. In each case every remaining later trigger should run exactly once. A variant where both levels walk the same chain is worth adding, as is one where the inner body raises and the outer body catches the error.

@@ -33,25 +33,47 @@
 constexpr uint32_t EVT_ATTR = BD_TRIG_LISTE_ATTRS | BD_TRIG_ATTR | BD_TRIG_CHANGE;
 
 /* The chain being fired, kept in the context so that a trigger removed
-** meanwhile moves the position back; put back as it was on both paths.
+** meanwhile moves the position back.  A body may have another chain fired:
+** the context then follows that one alone, so the triggers the outer chain
+** has reached are noted here, and on both paths its position is put back
+** less those that left it meanwhile.
 ** Neither the chain nor its triggers need holding: while the walk runs,
 ** whatever is removed is freed only at its end (bd_trig_tirs). */
 class chaine_en_cours {
 public:
-    chaine_en_cours(bd_contexte* bd, hmem chaine) : bd_(bd), chaine_(bd->trig_chaine), position_(bd->trig_position)
-    {
+    chaine_en_cours(contexte_module* ctx, bd_contexte* bd, hmem chaine)
+        : ctx_(ctx), bd_(bd), chaine_(bd->trig_chaine), position_(bd->trig_position)
+    {
+        uint32_t nb = 0;
+        const bd_trig_entree* entrees = bd_trig_int::entrees(ctx, chaine_, &nb);
+        for (int32_t i = 0; i <= position_ && uint32_t(i) < nb; ++i) atteints_.push_back(entrees[i].trigger);
         bd->trig_chaine = chaine;
         bd->trig_position = 0;
     }
     ~chaine_en_cours()
     {
         bd_->trig_chaine = chaine_;
-        bd_->trig_position = position_;
+        bd_->trig_position = generation_ == bd_trig_int::g_generation ? position_ : position_actuelle();
     }
 private:
+    /* The place of the last trigger reached that is still in the outer
+    ** chain, -1 when none is: entries keep their order and join at the end. */
+    int32_t position_actuelle() const
+    {
+        if (!chaine_) return position_;
+        uint32_t nb = 0, restants = 0;
+        const bd_trig_entree* entrees = bd_trig_int::entrees(ctx_, chaine_, &nb);
+        for (hmem trigger : atteints_)
+            if (restants < nb && entrees[restants].trigger == trigger) ++restants;
+        return int32_t(restants) - 1;
+    }
+
+    contexte_module* ctx_;
     bd_contexte* bd_;
     hmem chaine_;
     int32_t position_;
+    uint32_t generation_ = bd_trig_int::g_generation;
+    std::vector<hmem> atteints_;
 };
 
 /* A walk that fires, counted on both paths. */
@@ -120,7 +142,7 @@
     const bd_trig_entree* entrees = bd_trig_int::entrees(ctx, chaine, &nb);
     if (!nb) return true;
     bd_contexte* bd = bd_contexte_de(ctx);
-    chaine_en_cours en_cours(bd, chaine);
+    chaine_en_cours en_cours(ctx, bd, chaine);
     return poursuivre(base, bd, chaine, entrees, nb, generation, attribut, appel->statut == BD_STATUT_DETRUIT, appel, e);
 }
 
@@ -179,7 +201,7 @@
     bd_contexte* bd = bd_contexte_de(base->ctx);
     const bool detruite_avant = appel->statut == BD_STATUT_DETRUIT;
     const uint32_t generation = p.generation;
-    chaine_en_cours en_cours(bd, p.chaine);
+    chaine_en_cours en_cours(base->ctx, bd, p.chaine);
     for (const plan::appel_prevu& x : p.appels) {
         bd->trig_position = int32_t(x.indice);
         if (x.nb_valeurs >= 2 && !bd_trig_valeurs_ok(base, x.trigger, appel->occurrence)) continue;
